When many slow closures are posted to a TaskRunner, its step waits until the whole backlog has run, so sockets and timers go unserved. Give the step a turn during a long backlog. Closures must still run in posting order, including those queued before stop().

runPosted runs its entire batch in one loop and returns only afterwards. The step runs after the posted closures, so its delay is the sum of all their run times. The SIP and XMPP owners do their socket work in the step, and a burst of slow closures holds that work back however urgent it is. With five queued closures of 8 ms each, the step waits 40 ms.

I want to bound the time one pass spends on closures, not their number, because a hundred trivial closures are harmless while three slow ones are not. A limit of 10 ms, checked after each closure, leaves short batches as they are. In the example, the pass ends after the second closure, at about 16 ms, and the other three wait for the next pass. A single closure that runs longer cannot be interrupted, so the limit only decides whether another one starts. Without a step there is nobody to yield to, so such a runner keeps running the full batch.

The remaining closures have to go back to the front of work, under mutex, because other threads may have posted while the batch ran. Moving them from the back of batch with push_front keeps their order and puts them ahead of newer posts. The closures that have run stay in batch, so a batch that started non-empty is still non-empty at the end. That keeps ran true and makes the return value true even when stop is set, so a stopping runner comes back for the rest. The waiting flag is already false at this point. I still have to check that the calling loop looks at work before it sleeps, since no post will signal for the returned closures.

The visible difference is that the step can now run between closures that were queued together. Callers can probably cope with that, since two separate posts can already fall into different passes. A test should queue several slow closures behind a blocked one, then check that the step runs before the last of them, that the order holds, and that stop() still runs them all.

@@ -33,6 +33,9 @@
     std::atomic<std::thread::id> threadId{};
     SpinWindow spin{SpinWindow::Duration::zero(), std::chrono::microseconds(20),
                     std::chrono::microseconds(400)};
+    // How long posted closures may run on end before the step gets a turn;
+    // a closure that has begun is always finished.
+    static constexpr std::chrono::milliseconds postedTurn{10};
 
     ~Impl() {
         if (wakeFd >= 0) ::close(wakeFd);
@@ -60,8 +63,21 @@
             stop = stopping;
             waiting = false;
         }
-        for (auto& w : batch) {
+        // A backlog of slow closures must not keep the step from its
+        // descriptors and timers: once the turn is over the rest goes back
+        // to the front, ahead of what was posted meanwhile.
+        const auto until = std::chrono::steady_clock::now() + postedTurn;
+        size_t done = 0;
+        while (done < batch.size()) {
+            auto& w = batch[done++];
             if (w) w();
+            if (step && std::chrono::steady_clock::now() >= until) break;
+        }
+        if (done < batch.size()) {
+            std::lock_guard lock(mutex);
+            for (; batch.size() > done; batch.pop_back()) {
+                work.push_front(std::move(batch.back()));
+            }
         }
         ran = !batch.empty();
         return !(stop && batch.empty());
